LANGUAGE can hold several locales in order of preference, but only the first one counts today. A user with "nl:de" gets Unknown, although German is a language we know and the user named it as the second choice. The rest of the list should count: take the first entry whose language we know, and pass over entries that are empty or name no real locale, such as "C", wherever they stand. If the list names real locales but none we know, the result stays Unknown and later variables are still not consulted. A single locale must give what it gives now.

LocaleLanguage::Current goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. For each variable it cuts the value at the first colon and throws the remainder away. If the piece that is left is empty, "C", "POSIX" or starts with "C.", the loop moves on to the next variable. Otherwise whatever LanguageOfLocale says about that piece is returned, even if it is Unknown. The comment above the return states this openly, so it is deliberate behaviour, but it makes the preference list pointless.

The purpose of a list in LANGUAGE is to name fallbacks. SystemLanguage has no Dutch enumerator, so a Dutch speaker who also reads German and writes "nl:de" gets nothing from the second entry. The caller receives Unknown and has to choose a language by itself, while the environment already contains a usable answer. The cause is the single substr up to the colon: after it, no code can reach the second entry.

I want to walk the entries from left to right and stop at the first one whose language is not Unknown. That needs three outcomes for a variable: a known language, Unknown because real locales were named but none is known, and no answer because no entry names a locale. The third outcome has to stay distinct from Unknown, since it is the one that sends Current on to the next variable. A std::optional<SystemLanguage> expresses this directly, and a small helper that returns it keeps the loop over the variables short. The walk does not belong in LanguageOfLocale, because that function is declared as taking one POSIX locale name, and its tests use it in that way.

One could also let Unknown fall through to the next variable, so that LANGUAGE="nl" with LANG="de_DE.UTF-8" would give German. I am leaving that alone. The variables are ordered by precedence, and the present rule is that the first one naming a real locale decides. A list is an explicit statement of alternatives, whereas a lower variable is merely overridden. So this example gives Unknown now and will still give Unknown.

Take LANGUAGE="nl:de" first. At present the piece before the colon is "nl", LanguageOfLocale gives Unknown, and Current returns it. With the walk, "nl" sets the result to Unknown, the next entry "de" gives German, and German is returned. For LANGUAGE="C:de" with LANG="fr_FR.UTF-8", the present code sees "C", drops the whole variable and ends with French from LANG, assuming LC_ALL and LC_MESSAGES are unset. The new walk passes over "C" only and returns German. That is a visible change, and it follows from treating "C" as an entry that names no language rather than as a verdict on the whole list.

The empty cases need care. A leading colon, a doubled colon or a trailing colon each yields an empty entry or an empty remainder, and none of them should end the search early or count as a locale. When the colon is the last character, taking the substring that starts just past it is still valid and gives an empty view, so the loop ends. An empty variable never enters the loop and gives no answer, so the separate check for an empty value is no longer needed; only the null check before building a string_view has to stay. The split applies to all four variables, just as the present cut does.

The header comment has to change as well, because it says that the leading entry of a variable decides. It should describe the list, and it should say that Unknown now means the deciding variable names only locales whose language is not known. The English result when no variable names a locale is untouched.

Tests should set the environment and pin down "nl:de" as German, "de:fr" as German so that order is respected, ":de" and "C:de" as German, and "nl" with a German LANG as Unknown. A list such as "C:POSIX" should hand over to the next variable. Such tests must clear all four variables first, otherwise the machine's own locale leaks into the result.

@@ -1,13 +1,15 @@
 /*
- * Finds the system language from the locale environment variables. The first variable whose
- * leading entry names a real locale decides; its language code is looked up in a table, and
- * Chinese is split further by script and region. The result is English when no variable names a
- * locale, and Unknown when one does but its code is not in the table.
+ * Finds the system language from the locale environment variables. A variable holds one locale or
+ * a colon-separated list of them in order of preference. The first variable that names a real
+ * locale decides, and within it the first entry whose language is known. Language codes are looked
+ * up in a table, and Chinese is split further by script and region. The result is English when no
+ * variable names a locale, and Unknown when the deciding one names only locales of other languages.
  */
 #include "platform/system/SystemLanguage.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -41,6 +43,27 @@
   return SystemLanguage::Chinese;
 }
 
+// "C", "POSIX" and the likes of "C.UTF-8" stand for no language, and an empty entry comes from a
+// stray colon.
+bool NamesLocale(std::string_view entry) {
+  return !entry.empty() && entry != "C" && entry != "POSIX" && !entry.starts_with("C.");
+}
+
+// The language of the first entry in a colon-separated list that has a known one. Unknown when
+// the list names locales but none of a known language; empty when it names no locale at all.
+std::optional<SystemLanguage> LanguageOfList(std::string_view list) {
+  std::optional<SystemLanguage> result;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    if (!NamesLocale(entry)) continue;
+    result = LanguageOfLocale(entry);
+    if (*result != SystemLanguage::Unknown) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 SystemLanguage LanguageOfLocale(std::string_view locale) {
@@ -57,13 +80,10 @@
 SystemLanguage LocaleLanguage::Current() {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    std::string_view first(value);
-    first = first.substr(0, first.find(':'));  // LANGUAGE holds a list
-    if (first.empty() || first == "C" || first == "POSIX" || first.starts_with("C.")) continue;
-    // The first usable entry is final, even if its language is Unknown; later list entries and
+    if (!value) continue;
+    // The first variable that names a locale is final, even if the answer is Unknown; later
     // variables are not tried.
-    return LanguageOfLocale(first);
+    if (const auto language = LanguageOfList(value)) return *language;
   }
   return SystemLanguage::English;
 }
